A settings file that asks for TLS from the first byte but has no Port line loads with port 110, where a server normally expects plain connections. The port filled in for a missing line should suit the stored security, so that a hand-edited file connects. A stored port must still be used as it stands.

LoadSettingsFromBytes fills record.portText before it reads Security, and the fallback for a missing Port key is the constant kDefaultPort, 110. That number is right for plain text and for kStartTls, because STLS begins on an ordinary connection. It is wrong for kTls, where the TLS handshake starts with the first byte and the registered POP3S port is 995. Someone who writes Security = 2 by hand and leaves out Port therefore gets a combination that hardly any server answers.

I want the default to depend on the security that was read. That means reading Security first and then choosing the port through a small function beside the default constants. Using record.security rather than the raw number matters, because an unknown value has already been turned into kNone by then. The alternative is to correct 110 to 995 whenever TLS is selected, but that would override a port the user stored on purpose, for example for a local tunnel. Only the value_or fallback should change.

With a Main group that holds only Security = 2, the present lines give security kTls and portText "110"; the new lines give kTls and "995". With Security = 2 and Port = 110, both give "110". A Port value that is not a number still reads as 0 and stays "0", since the key is present. Security = 9 falls back to kNone, so a missing port remains "110", as it does for a file with neither key. The shell loads its defaults from empty bytes, and that case keeps "110" too.

A test should pin down the missing port for the values 0, 1 and 2 of Security, an explicit 110 together with TLS, and an unknown security number. The order of the two keys in the file should make no difference, since each is looked up by name. The comment that promises "110" for every missing port has to change as well.

@@ -24,9 +24,16 @@
 constexpr std::string_view kAllowedMails = "AllowedMails";
 constexpr std::string_view kBlockedMails = "DisAllowedMails";
 constexpr std::int32_t kDefaultPort = 110;
+constexpr std::int32_t kDefaultTlsPort = 995;
 constexpr std::int32_t kDefaultInterval = 600;
 constexpr const char* kDefaultSearchString = "TQV7000";
 constexpr const char* kDefaultExtensions = "csv";
+
+// The port for a file that names none. Only TLS from the first byte has a port of its own; STLS starts on the
+// plain-text port.
+constexpr std::int32_t DefaultPortFor(ConnectionSecurity security) {
+    return security == ConnectionSecurity::kTls ? kDefaultTlsPort : kDefaultPort;
+}
 
 // Maps a stored hour or minute to a selection: the -1 that FormatSettingsFile writes for no
 // selection, and any other value outside 0 to count - 1, give none; 23 of 24 is kept.
@@ -83,12 +90,12 @@
     duties.ApplyLanguage(language);
     record.language = language == "german" ? "german" : "english";
 
-    // A port that is not a number reads as 0 and is kept as the text "0"; a missing one gives
-    // "110".
-    record.portText = std::to_string(file.Integer(kMain, "Port").value_or(kDefaultPort));
     // Files written before TLS existed have no such key, and mean plain text.
     record.security =
         ConnectionSecurityOf(file.Integer(kMain, "Security").value_or(0)).value_or(ConnectionSecurity::kNone);
+    // A port that is not a number reads as 0 and is kept as the text "0"; a missing one gives the
+    // usual port of the security read above: "995" for kTls, "110" otherwise.
+    record.portText = std::to_string(file.Integer(kMain, "Port").value_or(DefaultPortFor(record.security)));
     record.server = file.Text(kMain, "Server").value_or(kDefaultServer);
     record.userName = file.Text(kMain, "Username").value_or("");
     record.password = DecodeStoredPassword(file.Text(kMain, "Password").value_or(""));
